The settings service can change settings but cannot take them back to what they are on a new device. A panel that wants to offer this has to carry its own copy of those values, which goes stale when the service changes them. Please add a call reset(name, ...) that restores the named settings, or all of them if none is named, stores the result and answers as get() does. If a name is unknown or the file can't be written, the settings should stay as they were. Please also add defaults(name, ...), which tells those values without changing anything.

The service describes its calls at the top: get, set, layouts and check. Of these, set is the one that changes settings, and it needs a value for each name. Nothing in that list brings a setting back to what it is when the device is new, so a panel with a "restore" button has to know those values itself and send them through set.

The service does know them, but only for a moment. The member values_ is initialized with the list that its comment calls "Settings, and what they are when the device is new", and the same member is then changed in place. As soon as hue has gone from 215 to something else, the number 215 is no longer held anywhere in the running process. This is the real cause: two different things, the starting values and the current ones, share one object.

So the first step is to separate them. The list becomes a const member initial_, and values_ starts as a copy of it. The order of the two matters, because members are initialized in the order of their declaration, and initial_ therefore has to come first. The entries and their order stay as they are, so a service that starts without stored settings begins with the same record as today.

One alternative is to send no values at all and tell people to delete the file STORE and start the service again. That restores everything or nothing, it needs access to the file system, and it interrupts the connection. Another is a special value in set that means "the original one", but set takes pairs of name and value, and a marker among the values would blur what a value is. A call of its own is clearer, and callers of set notice nothing.

I want reset to take names because a panel usually has pages. Someone who has spoiled the display settings wants brightness and hue back, not a kitchen device that has lost its name and its language. Without names the call means all settings, which is the factory reset. That includes name, language and also version, since all of them are in the same list and I see no reason for a hidden exception.

The call defaults goes with it for the same data. Before a panel resets something, it can show what the result would be, or offer the button only where the current value differs. It takes names in the same way, so that one page can ask for its own settings. Both calls need the same look-up, so I put it into findDefaults, which returns the record for the given names, or a copy of initial_ when there are none.

An unknown name needs an answer. The protocol already says that a failure is a record with the entry "error", and no setting has that name, so findDefaults returns such a record, with the same text that set uses: "no such setting: " and the name. For defaults this record is the answer as it stands. For reset it is checked with contains("error") before anything else happens. I prefer that to an extra output parameter or a second type for two small callers.

reset should do everything or nothing. It therefore works on a copy of values_ called wanted, writes that copy to the file, and moves it into values_ only when the write has succeeded. If the disk is full, the caller gets "not written: " with the path, and get still tells the values from before. The move is the reason for including the utility header. The present set works differently: by the time it writes, values_ is already changed. I leave that order alone, since nobody asks for another result from set.

Writing the file is now needed in two places, so the encoding and the g_file_set_contents call move into a helper, keep, which takes the record to write and returns whether that worked. The remark that the file is replaced as a whole, so that half of one is never read, moves along with them. set calls keep(values_) and answers with the same error text as before. The bytes in the file are still what WireEncoder makes of a complete record, so the stored format does not change.

Take a device on which set has changed hue to 30 and brightness to 20. Today a message reset("hue") matches none of the documented calls and is probably refused as an unknown method, and hue stays 30. With the new branch, findDefaults gives a record with hue 215, wanted gets that value, the file is written, and the answer has hue 215 and brightness still 20. A reset() without names afterwards answers with brightness 70 too. With defaults("hue", "sleep") the answer is one record with hue 215 and sleep "120", and nothing is written.

Some odd inputs need no code of their own. A name given twice is set twice to the same value and appears once in the record, because KeyValues::set replaces an existing entry. An empty name is found by no look-up, so it gets the error. A parameter that is a number becomes text through toString, as in set, and is then unknown. reset("hue", "colour") answers "no such setting: colour" and leaves hue at 30, because the names are all looked up before wanted is even made.

A test should change two settings, reset one, and check both values in the answer and again after the service has been started anew with the same file. It should also reset without names and compare the answer with that of defaults(), check that a list with one unknown name changes nothing, and point STORE at a folder that does not exist to see that a failed write leaves the answer of get as it was. The last check is the one that pins down the order of writing and assigning.

@@ -6,6 +6,10 @@
 // Calls, each of which is answered by records:
 //   get()                  one record of all settings
 //   set(name, value, ...)  changes settings, keeps them in the file STORE, and answers as get()
+//   reset(name, ...)       makes the named settings, or all if none is named, what they are when
+//                          the device is new, keeps them in the file STORE, and answers as get()
+//   defaults(name, ...)    one record of the named settings, or of all if none is named, as they
+//                          are when the device is new
 //   layouts()              the keyboard layouts of the file REGISTRY: "value", "title"
 //   check()                takes its time, and tells the newest "version" of the software
 // What went wrong is a record with the entry "error".
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Oxil.h>
@@ -66,6 +71,10 @@
             answer(request, {values_});
         } else if (method == "set") {
             answer(request, set(params));
+        } else if (method == "reset") {
+            answer(request, reset(params));
+        } else if (method == "defaults") {
+            answer(request, {findDefaults(params)});
         } else if (method == "layouts") {
             answer(request, listLayouts());
         } else if (method == "check") {
@@ -92,6 +101,15 @@
                values_.set(name, value) == oxil::STATUS_SUCCESS;
     }
 
+    // The file is replaced as a whole, so that half of one is never read.
+    bool keep(const oxil::KeyValues& settings) const
+    {
+        std::string message;
+        oxil::WireEncoder::encode(settings, message);
+        const auto size = static_cast<gssize>(message.size());
+        return g_file_set_contents(store_.c_str(), message.data(), size, nullptr) != FALSE;
+    }
+
     Records set(const std::vector<oxil::Variant>& params)
     {
         for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
@@ -100,16 +118,48 @@
                 return {{{"error", "no such setting: " + name}}};
             }
         }
-        // The file is replaced as a whole, so that half of one is never read.
-        std::string message;
-        oxil::WireEncoder::encode(values_, message);
-        const auto size = static_cast<gssize>(message.size());
-        if (!g_file_set_contents(store_.c_str(), message.data(), size, nullptr)) {
+        if (!keep(values_)) {
             return {{{"error", "not written: " + store_}}};
         }
         return {values_};
     }
     //! [set]
+
+    // The named settings, or all if none is named, as they are when the device is new. A name that
+    // is unknown is told in the entry "error", and no setting is called that.
+    oxil::KeyValues findDefaults(const std::vector<oxil::Variant>& params) const
+    {
+        if (params.empty()) {
+            return initial_;
+        }
+        oxil::KeyValues found;
+        for (const oxil::Variant& param : params) {
+            const std::string name = param.toString();
+            if (!initial_.contains(name)) {
+                return {{"error", "no such setting: " + name}};
+            }
+            found.set(name, initial_.getValue(name));
+        }
+        return found;
+    }
+
+    // All or nothing: the settings change when the file is written, and not before.
+    Records reset(const std::vector<oxil::Variant>& params)
+    {
+        const oxil::KeyValues defaults = findDefaults(params);
+        if (defaults.contains("error")) {
+            return {defaults};
+        }
+        oxil::KeyValues wanted = values_;
+        for (const auto& [name, value] : defaults) {
+            wanted.set(name, value);
+        }
+        if (!keep(wanted)) {
+            return {{{"error", "not written: " + store_}}};
+        }
+        values_ = std::move(wanted);
+        return {values_};
+    }
 
     //! [registry]
     // Each layout describes itself in a <configItem>.
@@ -127,12 +177,14 @@
     }
     //! [registry]
 
-    // Settings, and what they are when the device is new.
-    oxil::KeyValues values_ = {
+    // Settings as they are when the device is new.
+    const oxil::KeyValues initial_ = {
         {"brightness", 70},  {"adaptive", true},  {"sleep", "120"},           {"night", false},
         {"dark", false},     {"hue", 215},        {"language", "en"},         {"layout", "us"},
         {"clicks", true},    {"name", "Kitchen"}, {"server", "time.example"}, {"automatic", true},
         {"version", "1.4.2"}};
+    // Settings as they are now; behind the others, of which they are a copy at first.
+    oxil::KeyValues values_ = initial_;
     const std::string registry_;
     const std::string store_;
     oxil::Channel channel_;
